The `Thing` fixture in the observable tests announces "greeting" as a key derived from "name", yet reading "greeting" always gives an invalid value. A listener that is told of the derived key therefore has nothing to read, and the tests cannot show that it sees an up-to-date value.

Give "greeting" a real value that follows the name and is absent while the name is null. Then cover a listener registered for "greeting" alone, both for setters and for stretches of direct writes, including writes that leave the name as it was. Views that show derived values depend on this behaviour.

`keysDerivedFrom` in `Thing` returns "greeting" for "name", so the fixture claims that a greeting exists and changes with the name. `valueForKey` does not keep that promise. It has no branch for "greeting", so the key falls through to the final `return {}` and reads as an invalid `QVariant`, exactly like a key nobody has heard of.

This matters because of how a listener works. It receives only the key and reads the new value itself through `valueForKey`. For a derived key, the useful guarantee is that the value read at that moment already reflects the changed source key. With a greeting that is always invalid, a test can count notifications but cannot tell a timely one from a premature one.

The smallest remedy is to compute the greeting in `valueForKey` from `m_name`. I prefer this to a separate greeting field, because a stored copy would need updating in the setter and in the direct write, and a mistake there would look like a fault in `Observable`. A computed value is correct as soon as the name is written, so any stale reading would come from the order of the notifications.

A null name needs a decision. Formatting it blindly would give "Hello, " with nothing after it, which is a valid value for something that does not exist. I return an invalid `QVariant` instead, which matches the convention in `Observable` that an absent value is invalid. For a fresh `Thing`, `valueForKey("greeting")` is thus invalid both before and after the change. After `setName("a")` it is still invalid under the present lines, whereas the new branch gives "Hello, a".

The first new test registers a listener for "greeting" only and collects what it reads. After `setName("a")` the collected list should be just "Hello, a". With the present `valueForKey`, the same listener would collect an empty string, because `toString()` on an invalid `QVariant` gives one. Registering for the derived key by name also matters, since an all-keys listener would not show that a lookup by the derived key finds its listener.

The same test then calls `setName("a")` again, followed by `setSize(2)`, and expects the list to stay as it is. `Observable` documents that a setter's change reaches the derived keys when the value really changed, so storing an equal name should not announce the greeting. The size has no derived keys in this fixture. A final `setName("b")` should add "Hello, b", which shows that the listener is still registered and that the silence before it was not caused by a lost token.

I deliberately do not assert in that test whether listeners of "name" itself are told when the same name is stored again. That is a separate question from derived keys. What I do check is that every recorded handler call carries the key "name". The greeting is announced to listeners, but the object does not watch it, so `observeValueForKeyPath` should not run for it.

Direct writes deserve their own test, because they reach derived listeners when the stretch ends and not through a setter. Inside one stretch I write "draft" and then "final", and check that nothing has been heard yet. Once the stretch is over, the listener should have read "Hello, final" exactly once. An implementation that announced each write would also record "Hello, draft", and one that announced too early would trip the check inside the stretch.

Two more stretches cover the edges. In one, the name goes from "final" to "other" and back while the size changes to 1. The end of a stretch compares values with those taken before the writes, so the greeting should not be announced even though another key did change. In the other, a nested stretch writes "inner" and the outer one then writes only the size. The greeting should be heard once, when the inner stretch ends, because a key announced by a nested stretch is not told again by the outer one.

The comments need to follow. The opening comment says that derived keys are told after a setter's change but leaves out the condition that the value must really change, and its sentence on direct writes mentions only the changed keys. The class comment should name the derived key, and the comment above `keysDerivedFrom` should carry the same condition. Existing checks should be unaffected, since setters, handler and the table of derived keys stay as they are. The one difference is what "greeting" reads as once a name is set, and I expect that no existing check depends on it being invalid.

@@ -3,8 +3,9 @@
  * `willChangeValueForKey` and `didChangeValueForKey`; for a watched key this runs
  * `observeValueForKeyPath` with the old and new values. Listeners registered for one key, or for
  * every key through an empty key, are told after the handler, followed by the keys that
- * `keysDerivedFrom` lists. Writes inside a `DirectWrites` stretch skip the handler and tell
- * listeners of each changed key once, when the stretch ends. Tokens returned by `addListener`
+ * `keysDerivedFrom` lists if the value really changed. Writes inside a `DirectWrites` stretch skip
+ * the handler and tell listeners of each changed key, and of the keys derived from it, once, when
+ * the stretch ends. Tokens returned by `addListener`
  * unregister when reset or reassigned, and may outlive the object.
  */
 #include "model/observable.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A small observable with one watched key ("name") and one unwatched ("size").
+// A small observable with one watched key ("name"), one unwatched ("size") and one derived from the
+// name ("greeting").
 class Thing : public Observable {
 public:
     // One handler call, recorded as it was made.
@@ -34,6 +36,9 @@
     {
         if (key == "name")
             return m_name.isNull() ? QVariant() : QVariant(m_name);
+        // Built from the name, and absent as long as the name is.
+        if (key == "greeting")
+            return m_name.isNull() ? QVariant() : QVariant(QString("Hello, %1").arg(m_name));
         if (key == "size")
             return m_size;
         return {};
@@ -71,7 +76,7 @@
     std::function<void()> duringChange;
 
 protected:
-    // "greeting" derives from "name" and is told right after it.
+    // "greeting" derives from "name" and is told right after it, if the name really changed.
     QStringList keysDerivedFrom(const QString& key) const override
     {
         return key == "name" ? QStringList{"greeting"} : QStringList();
@@ -154,6 +159,39 @@
     });
     EXPECT_EQ(told, (QStringList{"name", "greeting", "size"}));
     EXPECT_EQ(thing.changes.size(), 1);
+}
+
+// A listener of the derived key alone hears of a stretch once, and reads the value that follows
+// from the last write.
+TEST(Observable, AStretchOfDirectWritesTellsTheListenersOfADerivedKey)
+{
+    Thing thing;
+    QStringList greetings;
+    auto token = thing.addListener("greeting", [&](const QString& key) {
+        greetings << thing.valueForKey(key).toString();
+    });
+    thing.writeDirectly([&] {
+        thing.writeNameDirectly("draft");
+        thing.writeNameDirectly("final");
+        EXPECT_TRUE(greetings.isEmpty()) << "told before the stretch ended";
+    });
+    EXPECT_EQ(greetings, QStringList{"Hello, final"});
+
+    // A name that ends as it began leaves the greeting alone, even if the size changed.
+    greetings.clear();
+    thing.writeDirectly([&] {
+        thing.writeNameDirectly("other");
+        thing.writeNameDirectly("final");
+        thing.writeSizeDirectly(1);
+    });
+    EXPECT_TRUE(greetings.isEmpty());
+
+    // The nested stretch tells the greeting; the outer one does not tell it again.
+    thing.writeDirectly([&] {
+        thing.writeDirectly([&] { thing.writeNameDirectly("inner"); });
+        thing.writeSizeDirectly(2);
+    });
+    EXPECT_EQ(greetings, QStringList{"Hello, inner"});
 }
 
 TEST(Observable, NotifyValueChangedReportsTheUnchangedValue)
@@ -221,6 +259,28 @@
     EXPECT_EQ(seen, QVariant("now"));
 }
 
+// A listener of the derived key alone follows the setter of the name. Storing the same name again or
+// changing the size does not reach it.
+TEST(Observable, ListenerOfADerivedKeyReadsItsNewValue)
+{
+    Thing thing;
+    EXPECT_FALSE(thing.valueForKey("greeting").isValid());
+    QStringList greetings;
+    auto token = thing.addListener("greeting", [&](const QString& key) {
+        greetings << thing.valueForKey(key).toString();
+    });
+    thing.setName("a");
+    EXPECT_EQ(greetings, QStringList{"Hello, a"});
+    thing.setName("a");
+    thing.setSize(2);
+    EXPECT_EQ(greetings, QStringList{"Hello, a"});
+    thing.setName("b");
+    EXPECT_EQ(greetings, (QStringList{"Hello, a", "Hello, b"}));
+    // The greeting is not watched, so the handler runs for the name alone.
+    for (const Thing::Change& change : thing.changes)
+        EXPECT_EQ(change.key, QString("name"));
+}
+
 // Resetting a token stops its calls. A moved-from token is inactive, and the moved-to token stays
 // active after the object is destroyed.
 TEST(Observable, TokenUnregistersAndMayOutliveTheObject)
